The hand-over tests have only two owners per block. A second dropping thread, whose reads must also happen-before the last owner's edit, is never exercised. The last owner gives the block back only by being destroyed, although assigning or reserving can also make it leave the block. The tests also never check that the copy shares the block. If it did not, the wait would end at once and they would pass without any hand-over. Please cover these cases, and add in-place edits through the repeated-unit insert and replace and through at().

The hand-over tests rest on one step. A second string shares the block, another thread reads it and drops it, and the waiting thread continues when `wait_until_alone` sees a share count of 0. That count is read relaxed, so the ordering has to come from the library's own handling of the count. This is the right design, and I keep it. What I want to change is what goes into that step and which operations follow it.

The first weakness is that nothing confirms the starting point. After `std::optional<S> theirs(mine)` the count should be 1, meaning two owners, but the test goes straight on to start the thread. Suppose the copy constructor copied the units into a new block instead. `mine` would then have count 0 from the start, the loop in `wait_until_alone` would end on its first check, and the edit would still produce the expected text in the same block. The test would pass although no block had changed hands.

An `ASSERT_EQ` on `probe::share_count` right after the copy closes that hole. I place it before `read_and_drop` starts the thread, for two reasons. The count is stable there, whereas afterwards the other thread may already have lowered it. A fatal assertion also returns from the test body, and returning while a joinable `std::thread` exists would terminate the process. With the thread not yet started, an early return is harmless.

The second gap is the number of owners. With two owners there is only one drop, so the last owner has to synchronise with a single decrement. With three owners the count goes from 2 to 1 to 0, and the waiting thread sees only the final 0. The reads of whichever thread dropped first must still happen-before the edit, which means the ordering has to carry through the second decrement. Atomic read-modify-write operations on the count give that, and this is probably what the library uses once the process has threads. A count updated by a separate load and store could lose it.

For that case I write a separate test with two optionals, both constructed before either thread starts, and I assert a count of 2. Each reader gets its own `bool`, because two threads writing one result would be a race of the test's own making. The edit is `erase(8, 4)` on "shared by two then one". It removes the four units "y tw" and leaves "shared bo then one", and the block address must not change. Looping over owner counts inside the existing table would also work, but it would double each row and make the table body harder to read.

The edit table itself misses a few operations that change units in place. The insert and replace forms taking a count and a unit are overloads of their own, so I give each a row. `insert(12, 2, '!')` turns "shared by two then one" into "shared by tw!!o then one", and `replace(8, 4, 2, '!')` turns it into "shared b!!o then one". Neither result needs more than 24 units, which fits the capacity of 31 that a 22-unit text gets, so the existing check on the block address holds for them. `at(12)` is a writable accessor like `operator[]`, and its row expects the same text as the `operator[]` row. The new rows write in the middle of the text, as the comment above the table asks.

The third gap is on the release side. The existing test gives the block back with `mine.reset()`, which runs the destructor. A last owner can also leave the block while it lives on. Assigning another string moves it to that string's block, assigning more units than fit needs a larger block, assigning zero units leaves it without storage, and reserving beyond the capacity moves the text. In each case the old block is freed on the waiting thread, and the other owner's reads have to come first. These paths are probably not all the same code as the destructor, so a missing edge in one of them could go unnoticed today.

I put these four into a table of their own, starting from "shared text", which is 11 units in a block of capacity 31. Assigning "another text" leaves capacity 31, because the string takes a share of a block of that size. Assigning 40 units gives capacity 63, which is 40 with its five low bits set. Assigning 0 units gives an empty text and capacity 0. `reserve(40)` keeps "shared text" and gives capacity 63.

It is tempting to check that the text pointer has changed, as a counterpart to the "stay in the block" check. I decide against it. When an operation frees the old block before it allocates the new one, the allocator may hand out the same address again, and the check would then fail on correct code. Text and capacity are deterministic, and ThreadSanitizer reports a deallocation race on its own if the edge is missing.

The destructor test stays as it is apart from the same assertion on the count. Folding it into the new table would mean passing the optional instead of the string and having no text to compare afterwards, so it is clearer on its own.

Two comments have to follow. The opening one speaks of two owners, and it should now allow for three and mention leaving for another block. The comment above `wait_until_alone` speaks of one other owner's drop, while the loop really waits for all of them. The loop needs no change, since it already compares the count with 0. Outside ThreadSanitizer the new cases still check texts, capacities and the shared start, so they are useful in an ordinary build as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// A block passes from two owners to one across threads: one thread reads its
-// copy and drops it, and the other, once it sees the count fall, edits the units
-// in place or gives the block back. The reads on the first thread must
+// A block passes from two or three owners to one across threads: each other
+// owner's thread reads its copy and drops it, and the last owner's, once it sees
+// the count at 0, edits the units in place or gives the block back, at its end or
+// by leaving for another block. The reads on the other threads must
 // happen-before that through the share count alone: the waiting thread reads the
 // count relaxed, so the test itself orders nothing. Under ThreadSanitizer a
 // missing edge shows as a race on the units or on the block's deallocation;
@@ -36,7 +37,7 @@
     });
 }
 
-// Until the other owner's drop shows in the count, without ordering anything.
+// Until every other owner's drop shows in the count, without ordering anything.
 template <class S>
 void wait_until_alone(const S& mine) {
     while (probe::share_count(mine) != 0)
@@ -64,7 +65,12 @@
         {"insert(pos, ptr, n)", [&](S& s) { s.insert(12, two, 2); }, "shared by twxyo then one"},
         {"erase(pos, n)", [](S& s) { s.erase(8, 4); }, "shared bo then one"},
         {"replace(pos, n, ptr, n)", [&](S& s) { s.replace(8, 4, two, 2); }, "shared bxyo then one"},
+        {"insert(pos, n, unit)", [&](S& s) { s.insert(12, 2, this->u('!')); },
+         "shared by tw!!o then one"},
+        {"replace(pos, n, sn, unit)", [&](S& s) { s.replace(8, 4, 2, this->u('!')); },
+         "shared b!!o then one"},
         {"operator[](pos) written", [&](S& s) { s[12] = this->u('T'); }, "shared by twT then one"},
+        {"at(pos) written", [&](S& s) { s.at(12) = this->u('T'); }, "shared by twT then one"},
         {"assign(ptr, n)", [&](S& s) { s.assign(twenty.c_str(), 20); }, "twenty units of text"},
     };
     for (const Row& row : rows) {
@@ -72,6 +78,7 @@
         S mine = this->text("shared by two then one");
         const U* const block = mine.c_str();
         std::optional<S> theirs(mine);
+        ASSERT_EQ(probe::share_count(mine), 1u) << "nothing to hand over";
         const probe::Host<U> want = this->host("shared by two then one");
         bool same = false;
         std::thread other = read_and_drop(theirs, want, same);
@@ -84,10 +91,36 @@
     }
 }
 
+// The waiting thread sees only the last drop's count, so the reads before the
+// first drop must reach it through the second.
+TYPED_TEST(HandOver, AnEditInPlaceFollowsTheReadsOfTwoOtherOwners) {
+    using S = TypeParam;
+    using U = typename S::value_type;
+    S mine = this->text("shared by two then one");
+    const U* const block = mine.c_str();
+    std::optional<S> first(mine);
+    std::optional<S> second(mine);
+    ASSERT_EQ(probe::share_count(mine), 2u) << "nothing to hand over";
+    const probe::Host<U> want = this->host("shared by two then one");
+    bool first_same = false;
+    bool second_same = false;
+    std::thread one = read_and_drop(first, want, first_same);
+    std::thread other = read_and_drop(second, want, second_same);
+    wait_until_alone(mine);
+    mine.erase(8, 4);
+    one.join();
+    other.join();
+    EXPECT_TRUE(first_same);
+    EXPECT_TRUE(second_same);
+    EXPECT_EQ(probe::to_host(mine), this->host("shared bo then one"));
+    EXPECT_EQ(mine.c_str(), block) << "the edit was to stay in the block";
+}
+
 TYPED_TEST(HandOver, TheLastOwnerGivesTheBlockBackAfterTheOtherOwnersReads) {
     using S = TypeParam;
     std::optional<S> mine(this->text("shared text"));
     std::optional<S> theirs(*mine);
+    ASSERT_EQ(probe::share_count(*mine), 1u) << "nothing to hand over";
     const probe::Host<typename S::value_type> want = this->host("shared text");
     bool same = false;
     std::thread other = read_and_drop(theirs, want, same);
@@ -97,4 +130,39 @@
     EXPECT_TRUE(same);
 }
 
+// The address is not compared: the allocator may hand the old block out again.
+TYPED_TEST(HandOver, LeavingTheBlockGivesItBackAfterTheOtherOwnersReads) {
+    using S = TypeParam;
+    const S another = this->text("another text");
+    const S forty = this->text("forty units of text for a block of sixty");
+    struct Row {
+        const char* name;
+        std::function<void(S&)> leave;
+        const char* expected;
+        unsigned capacity;
+    };
+    const std::vector<Row> rows = {
+        {"operator=(str)", [&](S& s) { s = another; }, "another text", 31},
+        {"assign(ptr, n) beyond the capacity", [&](S& s) { s.assign(forty.c_str(), 40); },
+         "forty units of text for a block of sixty", 63},
+        {"assign(ptr, 0)", [&](S& s) { s.assign(another.c_str(), 0); }, "", 0},
+        {"reserve(n) beyond the capacity", [](S& s) { s.reserve(40); }, "shared text", 63},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        S mine = this->text("shared text");
+        std::optional<S> theirs(mine);
+        ASSERT_EQ(probe::share_count(mine), 1u) << "nothing to hand over";
+        const probe::Host<typename S::value_type> want = this->host("shared text");
+        bool same = false;
+        std::thread other = read_and_drop(theirs, want, same);
+        wait_until_alone(mine);
+        row.leave(mine);
+        other.join();
+        EXPECT_TRUE(same);
+        EXPECT_EQ(probe::to_host(mine), this->host(row.expected));
+        EXPECT_EQ(mine.capacity(), row.capacity);
+    }
+}
+
 } // namespace
